The rebuild failure test can miss a bad rebuild. Its final check never compares an event's ID with the ID of its row, and it looks at the pattern link of deleted occurrences only. It also never checks that a pattern's chain reaches exactly its own exceptions. Please close these gaps, so that a rebuild that binds or links wrongly is caught. Please also cover a growing series, a deleted occurrence that becomes a changed one, a deleted series, an emptied store, and several rebuilds failing in a row on one storage before one gets through.

ExpectBoundToRows decides whether a rebuild is good, so I start there. Its comment promises that each row has its event "under the row's ID", but the loop only asks GetEventByID for e.ID() and expects the same event back. That compares the event with the storage's own look-up, and the row's record ID never enters into it.

The case that swaps the IDs of rows 0 and 1 shows why this matters. Say the rows carry IDs 1 and 2, so after the swap row 0 carries 2. If a faulty rebuild left the event at row 0 believing its ID is 1, and the look-up were built from the same stale value, GetEventByID(1) would return that event and the present check would pass. Comparing e.ID() with records.RecordId(row) sets 1 against 2 and fails.

The second weakness is the link check. It runs only for etDeletedOccurrence, although a changed occurrence is an exception of a pattern as well, and the storage fixture builds series of either kind. A changed occurrence with no pattern, or with the wrong one, goes through unnoticed. I put the two types behind one small predicate, IsException, because the chain check needs the same question answered.

The third weakness is that the link is checked in one direction only. An exception points at its pattern, and the pattern starts a chain through NextException that should reach its exceptions. The snapshots compare both links, but they only show that a failed rebuild changed nothing. After a successful rebuild, nothing looks at the chain.

The case that moves an exception to another series is the telling one. Row 0 becomes a pattern and row 4 gets row 0's ID as its parent, while row 3 stays with the pattern at row 2. If the rebuild set row 4's Pattern correctly but left row 4 in the old chain, the present check would pass. With the new check, the exceptions expected for row 2 are row 3 alone, while the chain would hold rows 4 and 3, so the comparison fails.

I compare the chain with the expected exceptions as a set rather than as a sequence. The header describes NextException as the next exception of the same pattern and promises no order, so a fixed order would pin something that a maintainer may change freely. std::is_permutation over two vectors of pointers says what I mean and needs only the algorithm header. It also rejects a chain of the right length that holds a foreign event or the same event twice.

Walking a damaged chain has its own hazard, because links that form a circle would hang the test instead of failing it. I therefore stop once the chain has grown past the number of expected exceptions. One element too many is already enough for is_permutation to report a mismatch, so the bound hides nothing. With two expected exceptions, for example, the walk collects at most three.

The chain check could have gone into a test of its own, but then only that test's data would benefit. Calling it from ExpectBoundToRows for each event of type etPattern applies it to each case of the table, including those already there. I leave out any claim about the chain of an ordinary event, because the header defines that link only for patterns and exceptions.

The table itself needs rows that exercise these links. Appending a deleted occurrence whose parent is the ID of row 2 makes an existing series grow, and the storage header describes adding links as a path of its own. Turning row 3 into a changed occurrence alters the type while parent and position stay the same, so its link has to survive the change. Both are ordinary changes that the present cases leave out.

The other two cases shrink the store. Deleting rows 2, 3 and 4 removes a pattern together with its exceptions, so the rebuild has to let go of events that link to each other. I do not delete the pattern alone, because that leaves exceptions whose parent no longer exists, and ExpectBoundToRows rightly insists on a pattern for each exception. Clear empties the store, and the check then expects no events at all. That rebuild may allocate very little, which suits the table, since its loop probably ends as soon as no failure fires.

The last gap is repetition. The table gives each failure a fresh storage, so state that a failed rebuild leaves behind is only ever met by a rebuild that has all the memory it needs. A second failure on top of the first is where a half-updated member would probably show. The new test therefore keeps one storage and lets rebuild after rebuild fail, each allowed one more allocation than the one before.

It uses the fixture's storage with AddPattern and three changed occurrences, then one single event, which gives rows 0 to 4 and five snapshots. A fourth exception goes into row 5 inside the record store's bracket. With no allocation allowed, EndUpdate should throw std::bad_alloc, because a new row needs a new event object. The later attempts go through FullRefresh, since the bracket is closed by then. After each failure the five snapshots must equal the first ones and the storage must not be locked.

The loop ends with the first attempt that gets through, or as soon as a check fails, so that one fault is not repeated for each later allocation. Asserting that at least one attempt failed keeps the test from passing without having tested anything, and asserting that the last one succeeded stops it early after a fault. Then ExpectBoundToRows covers all six rows, including the longer chain. The first five events must also still be the same objects, because the storage header promises that an event's pointer stays valid until a rebuild finds its row gone.

I do not count held bytes in this test. Its storage outlives the loop, and a failed rebuild may reasonably keep room that it has already reserved, so an exact balance would be a false demand here. What has to hold is narrower: failures in a row do not add up, the events stay put throughout, and the rebuild that finally succeeds binds and links each row. No product code has to change for any of this, because each expectation follows from what the storage and event headers already promise.

@@ -1,8 +1,10 @@
 // A rebuild of the events that runs out of memory partway: every allocation of it is made to
 // fail in turn. The events stay as they were (same objects, rows, positions and pattern
-// links), nothing is leaked, and the next rebuild that succeeds binds every row.
+// links), nothing is leaked, and the next rebuild that succeeds binds every row. Rebuilds that
+// fail one after another on the same storage are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -45,7 +47,31 @@
     return state;
 }
 
-// Every row has its event, at its position, under the row's ID, patterns linked.
+// The stored events that belong to a pattern.
+bool IsException(const TSchedulerEvent& e) {
+    return e.EventType() == etDeletedOccurrence || e.EventType() == etChangedOccurrence;
+}
+
+// The pattern's chain holds each of its exceptions once and nothing else, in whatever order.
+void ExpectChainComplete(const TSchedulerStorage& storage, const TSchedulerEvent& pattern) {
+    std::vector<const TSchedulerEvent*> expected;
+    for (int i = 0; i < storage.EventCount(); ++i) {
+        const TSchedulerEvent& e = storage.Events(i);
+        if (IsException(e) && e.ParentID() == pattern.ID())
+            expected.push_back(&e);
+    }
+    // Stops one event past the expected number, so that a chain running in a circle fails the
+    // comparison instead of hanging the test.
+    std::vector<const TSchedulerEvent*> chain;
+    for (const TSchedulerEvent* e = pattern.NextException();
+         e != nullptr && chain.size() <= expected.size(); e = e->NextException())
+        chain.push_back(e);
+    EXPECT_TRUE(
+        std::is_permutation(chain.begin(), chain.end(), expected.begin(), expected.end()))
+        << "chain of " << pattern.Caption();
+}
+
+// Every row has its event, at its position, under the row's ID, patterns linked both ways.
 void ExpectBoundToRows(TSchedulerStorage& storage) {
     const auto& records = storage.DataController();
     // The counts are checked with ASSERT so that the loop below never asks for an event past the
@@ -56,10 +82,12 @@
         EXPECT_EQ(e.RecordIndex(), row);
         EXPECT_EQ(e.ListIndex(), row);
         EXPECT_EQ(e.Caption(), records.GetValue(row, fiCaption).AsString());
+        EXPECT_EQ(e.ID(), TValue(records.RecordId(row)));
         EXPECT_EQ(storage.GetEventByID(e.ID()), &e);
-        // Only deleted occurrences are checked for a link. Theirs must point at the event whose ID
-        // is the row's parent ID.
-        if (e.EventType() == etDeletedOccurrence) {
+        if (e.EventType() == etPattern)
+            ExpectChainComplete(storage, e);
+        // An exception must point at the event whose ID is the row's parent ID.
+        if (IsException(e)) {
             ASSERT_NE(e.Pattern(), nullptr) << e.Caption();
             EXPECT_EQ(e.Pattern()->ID(), e.ParentID());
         }
@@ -86,6 +114,20 @@
              records.SetRecordId(0, records.RecordId(1));
              records.SetRecordId(1, first);
          }},
+        {"an exception added to the series", [](TSchedulerStorageDataController& records) {
+             const int row = records.AppendRecord();
+             records.SetValue(row, fiCaption, TValue("x2"));
+             records.SetValue(row, fiEventType, TValue(std::int32_t{etDeletedOccurrence}));
+             records.SetValue(row, fiParentID, TValue(records.RecordId(2)));
+             records.SetValue(row, fiRecurrenceIndex, TValue(std::int32_t{2}));
+         }},
+        {"a deleted occurrence turned into a changed one",
+         [](TSchedulerStorageDataController& records) {
+             records.SetValue(3, fiEventType, TValue(std::int32_t{etChangedOccurrence}));
+         }},
+        {"the series deleted",
+         [](TSchedulerStorageDataController& records) { records.DeleteRecords({2, 3, 4}); }},
+        {"every row deleted", [](TSchedulerStorageDataController& records) { records.Clear(); }},
         {"an exception moved to another series", [](TSchedulerStorageDataController& records) {
              records.SetValue(0, fiEventType, TValue(std::int32_t{etPattern}));
              records.SetValue(4, fiParentID, TValue(records.RecordId(0)));
@@ -169,5 +211,50 @@
     }
 }
 
+// One storage whose rebuild fails again and again, each time at a later allocation. The failures
+// must not add up, and the first rebuild that gets through binds every row.
+TEST_F(RebuildFailureTest, RebuildsFailingInARowLeaveTheEventsAsTheyWere) {
+    ASSERT_NE(AddPattern("series", 3, true), nullptr);
+    Add("single");
+    const std::vector<TEventState> before = StateOf(storage);
+    auto& records = storage.DataController();
+    records.BeginUpdate();
+    const int row = records.AppendRecord();
+    records.SetValue(row, fiCaption, TValue("series#3"));
+    records.SetValue(row, fiEventType, TValue(std::int32_t{etChangedOccurrence}));
+    records.SetValue(row, fiParentID, TValue(records.RecordId(0)));
+    records.SetValue(row, fiRecurrenceIndex, TValue(std::int32_t{3}));
+    int failures = 0;
+    bool failed = true;
+    for (long long allowed = 0; failed && !HasFailure(); ++allowed) {
+        SCOPED_TRACE("allocation " + std::to_string(allowed));
+        failed = false;
+        {
+            TAllocationFailure failure(allowed);
+            try {
+                // The first attempt closes the bracket; the later ones find it closed.
+                if (allowed == 0)
+                    records.EndUpdate();
+                else
+                    storage.FullRefresh();
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        }
+        EXPECT_FALSE(storage.IsLocked());
+        if (failed) {
+            ++failures;
+            EXPECT_EQ(StateOf(storage), before);
+        }
+    }
+    EXPECT_GT(failures, 0);
+    ASSERT_FALSE(failed);
+    ExpectBoundToRows(storage);
+    // The events that were there before are still the same objects.
+    ASSERT_EQ(storage.EventCount(), static_cast<int>(before.size()) + 1);
+    for (const TEventState& old : before)
+        EXPECT_EQ(&storage.Events(old.listIndex), old.event);
+}
+
 }  // namespace
 }  // namespace pb::test
